The plan printed before a whole flash set is written has one line per file of the set, and that leaves partitions out. The second OTA slot, an otadata the set does not bring, the device data's partition and partitions without a file, such as nvs, get no line. An operator cannot tell that such a partition keeps its old bytes when no full erase is configured. Please have the plan say what becomes of each of these partitions. Also warn, without stopping the run, when old bytes stay although the controller held neither this set's layout nor a blank flash.

The plan in prepare is what an operator reads before the flash changes. Today it prints one line per entry of set.files, with role, offset, file name, byte count and SHA-256, and then goes straight to the set's digest. That describes the input well. It does not describe the result, because the set's partition table can hold partitions that no file line mentions.

There are four kinds of these. The app goes into both OTA slots, but it is one file and so gets one line. A blank otadata is added when the set has none, and no file stands behind it. The device data's partition is filled from something other than the set. Finally, the table can hold partitions for which the session has no bytes at all, typically nvs or a storage area.

The last kind matters most. With a full erase, such a partition ends up blank. Without one, it keeps whatever the flash held. The Mode line does print erase_full, but the reader has to combine that flag with a table the plan never shows. New firmware may then open an nvs partition full of another product's data, and nothing in the log has pointed at it.

Take a set with a bootloader, a partition table and an app at 0x10000, and no otadata. Its table has nvs at 0x9000 with 0x5000 bytes, otadata at 0xE000 with 0x2000 bytes, and slots at 0x10000 and 0x150000 with 0x140000 bytes each. The present lines print three file lines and then the set's SHA-256. The names nvs and otadata, and the offset 0x150000, do not appear in that part of the plan.

With the new lines, no data name and no full erase, three more lines follow the files. They are "partition nvs @ 0x9000: 20480 bytes, not in the set, keeps what the flash holds there", "partition otadata @ 0xE000: 8192 bytes, blank, so that the first OTA slot starts", and, if the second slot is labelled app1, "partition app1 @ 0x150000: 1310720 bytes, takes the same app". With erase_full=True, the nvs line ends in "not in the set, blank after the full erase" instead.

I put the decision in one function, fate_of, which returns a PartitionFate, and keep the wording in fate_words. One combined function returning text would be shorter, but prepare also has to know which partitions are kept so that it can warn later. Comparing an enumerator is safer than searching my own sentence for a word.

The simplest test for a written partition would be whether a session region begins inside it. I decide against that, because a WriteRegion carries an address and no length, so a file that begins lower and runs into a partition would be missed. SetFile has its bytes, so fate_of can compare real ranges. A file counts when it begins before the partition's end and ends after the partition's start. Both ends are computed in 64 bits, so a range that finishes at the top of the 32-bit address space does not wrap to zero.

The slots and otadata need their own rules ahead of that comparison. The first slot always counts as served by the set, since the app's own line speaks for it. The second slot is recognised by app1's offset, and otadata by its offset together with the absence of a file in the OTADATA_ROLE. When the set does bring otadata, the range comparison finds that file and the partition gets no second line. I match by offset because the labels belong to whoever wrote the table, and a slot may well be called ota_1.

The device data's partition is matched by label, because data_name_ is the name the run was given for it. An empty data_name_ means that the run writes no device data, so I test for that first. Otherwise a partition with an empty label would match it by accident. For nvs at 0x9000 with data_name_ set to "nvs", the line says "this device's own data", and the partition does not join the kept ones.

An empty label is also awkward in print, since the line would show nothing before the offset. partition_place writes "(unnamed)" in that case and always adds the offset. It passes the label through shown_text, as the file lines do with role and name, because the label comes out of the set's table. The offset also keeps two partitions with the same label apart in the warning.

The plan is printed before the device's layout is read, so at that point it can only say that bytes stay. What kind of bytes they are becomes known once held_ is filled. If its record says "this set's layout", keeping nvs is probably just what someone who reprovisions without an erase wants. If it says "blank", the controller is most likely new or erased. In both cases a warning would be noise, so I leave it out. For the other records, such as "single-app layout" or "no partition table", the old bytes are suspect.

In the example above, a controller whose record is "single-app layout" now gets "Neither written nor erased: nvs @ 0x9000." followed by the remark that the content dates from before this set's partition table and that a full erase would leave it blank. Today the run goes from the flash size check to taking over set_.partitions without a word. I place the warning after that size check, so that a controller refused there does not also get advice about a run that will not happen.

I considered refusing the controller here and reject it. Keeping data across a provisioning is a legitimate choice that the configuration already offers, and a stop would break runs that work today. For the same reason I do not force an erase. The message is a normal item, the session's regions stay as they are, and set_.partitions is still handed to the device last. The comment at the top of the file gets matching words, because it sums up what prepare prints and reads.

A test should use the example set and pin the three partition lines without an erase, then the changed nvs ending with one. A second case should give a data name and check that its partition is described as device data and is missing from the warning. A third should let a file begin below a partition and run into it, and expect no line for that partition. For the warning, records of "single-app layout", "this set's layout" and "blank" cover both sides of the condition, and a full erase should silence it in each. Any existing check that compares the whole plan text exactly still has to be looked for, since the output grows.

@@ -2,10 +2,11 @@
  * Builds one esptool session from a checked flash set and runs the checks that come before
  * anything is written. The constructor makes a private copy of each file, writes the app into both
  * OTA slots, and adds blank otadata when the set has none. It then sorts the regions by address
- * and hooks prepare into the session. prepare receives the found device and prints the plan. It
- * then stops on a wrong chip, a device the app's checks reject, Secure Download Mode, flash
- * encryption, secure boot or too little flash. Finally it reads what the device held and gives the
- * device the set's partitions.
+ * and hooks prepare into the session. prepare receives the found device and prints the plan: the
+ * set's files, then what becomes of the partitions that no file line speaks for. It then stops on
+ * a wrong chip, a device the app's checks reject, Secure Download Mode, flash encryption, secure
+ * boot or too little flash. On the way it reads what the device held, and it warns where old bytes
+ * stay under a new layout. Finally it gives the device the set's partitions.
  */
 #include "plan/provision_plan.hpp"
 
@@ -17,10 +18,38 @@
 #include "report/shown_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace flash {
 
 namespace {
+
+// What the session leaves in one partition of the set's table.
+enum class PartitionFate {
+    from_set,     // a file of the set, which has its own line in the plan
+    app_again,    // the app a second time, in the other OTA slot
+    blank,        // otadata as an erase leaves it, where the set brings none
+    device_data,  // the device data, which does not come from the set
+    erased,       // no bytes of the session, after the erase of the whole flash
+    kept,         // no bytes of the session and no erase: what lies there stays
+};
+
+PartitionFate fate_of(const Partition& partition, const CheckedSet& set, const std::string& data_name, bool full_erase) {
+    // The slots and otadata go by their offsets: a table may label them as it likes.
+    if (partition.offset == set.app0.offset) return PartitionFate::from_set;
+    if (partition.offset == set.app1.offset) return PartitionFate::app_again;
+    if (partition.offset == set.otadata.offset && !set.set.file(OTADATA_ROLE)) return PartitionFate::blank;
+    // An empty name means that the run writes no device data, not a partition without a label.
+    if (!data_name.empty() && partition.label == data_name) return PartitionFate::device_data;
+    // A file may begin below the partition and run into it, so the ranges are compared, in 64
+    // bits: an end at the top of the address space does not wrap.
+    const std::uint64_t partition_end = std::uint64_t{partition.offset} + partition.size;
+    for (const SetFile& file : set.set.files) {
+        const std::uint64_t file_end = std::uint64_t{file.offset} + file.bytes.size();
+        if (file.offset < partition_end && partition.offset < file_end) return PartitionFate::from_set;
+    }
+    return full_erase ? PartitionFate::erased : PartitionFate::kept;
+}
 
 // "bootloader, partition-table, otadata, app0 and app1"
 std::string names_of(const std::vector<std::string>& names) {
@@ -35,6 +64,24 @@
 
 // An empty setting leaves the image header's own value in force, and the plan says so.
 std::string setting_or_header(const std::string& setting) { return setting.empty() ? "as its header says" : setting; }
+
+// "nvs @ 0x9000": the offset tells partitions apart that share a label or have none.
+std::string partition_place(const Partition& partition) {
+    return (partition.label.empty() ? "(unnamed)" : shown_text(partition.label)) + " @ " + hex_text(partition.offset);
+}
+
+// A partition's fate as the plan says it; empty where a file's own line says it already.
+std::string fate_words(PartitionFate fate) {
+    switch (fate) {
+        case PartitionFate::from_set: break;
+        case PartitionFate::app_again: return "takes the same app";
+        case PartitionFate::blank: return "blank, so that the first OTA slot starts";
+        case PartitionFate::device_data: return "this device's own data";
+        case PartitionFate::erased: return "not in the set, blank after the full erase";
+        case PartitionFate::kept: return "not in the set, keeps what the flash holds there";
+    }
+    return {};
+}
 
 [[noreturn]] void refuse_secured(const char* feature) {
     die(StopReason::device_secured_for_set,
@@ -110,6 +157,17 @@
         run.write_item("   " + shown_text(file.role) + " @ " + hex_text(file.offset) + ": " + shown_text(file.name) + ", " +
                    std::to_string(file.bytes.size()) + " bytes, SHA-256 " + hex_digits(sha256(file.bytes)));
     }
+    // The table's partitions that no file line speaks for. Those that keep their bytes are
+    // remembered: whether that deserves a warning depends on what the device held.
+    const bool full_erase = configured_full_erase(cfg_);
+    std::vector<std::string> kept;
+    for (const Partition& partition : set_.partitions) {
+        const PartitionFate fate = fate_of(partition, set_, data_name_, full_erase);
+        if (fate == PartitionFate::from_set) continue;
+        if (fate == PartitionFate::kept) kept.push_back(partition_place(partition));
+        run.write_item("   partition " + partition_place(partition) + ": " + std::to_string(partition.size) + " bytes, " +
+                   fate_words(fate));
+    }
     run.write_item("🧩 Set SHA-256: " + hex_digits(set_.digest));
     run.write_item("🚄 Plan: one esptool session; esptool checks the hash of " + names_of(names) + " after writing each");
     run.write_item("");
@@ -161,6 +219,13 @@
             "The device on " + port + " has " + std::to_string(*device.info.flash_mb) + " MB of flash, too little for this flash set (" +
                 std::to_string(set_.flash_bytes >> 20) + " MB). Nothing was written.");
     }
+    // Under this set's own layout the kept bytes are the product's own data, and a blank device
+    // has most likely none. From any other state they are leftovers that the new app may misread.
+    // Keeping them is the configuration's choice, so this warns and does not stop.
+    if (!kept.empty() && held_.record != "this set's layout" && held_.record != "blank") {
+        run.write_item("⚠️ Neither written nor erased: " + names_of(kept) +
+                   ". What lies there dates from before this set's partition table; a full erase would leave it blank.");
+    }
     // The rest of the run takes the set's layout, not the one it replaces.
     device.partitions = set_.partitions;
 }
